The readers for numbers, whole numbers, texts, flags and `[x, y, z]` values each carry their own copy of the same steps: look up the field, test its kind, and report "must be ..." with the field's path. A change to how a wrong kind is reported has to be repeated in all five. Keep those steps in one place, with every accepted value and error text unchanged.

`number`, `integer`, `text`, `flag` and `vec3` all have the same shape. Each calls `member` to fetch the field, tests its JSON kind, calls `fail` with a message of the form `{}.{} must be ...`, and then converts the value. Only the test, the wording after "must be" and the final conversion differ. Because the format string is written five times, a change to how the path is shown could reach four readers and miss the fifth, and the compiler would not notice.

I want one helper, `checked`, that does the lookup, applies a test, and fails with the shared message. It takes the test and the wording as parameters and returns the JSON value, so each reader keeps only what is its own. I considered having the helper return the converted type as well, but `vec3` builds its result from three elements and would not fit. Returning `const json&` suits all five. The reference still points into `parent`, exactly as the one from `member` does, and each reader copies out of it before returning, so lifetimes do not change.

The four scalar tests already exist as member functions of `json`, such as `is_number`, while the `vec3` test is a compound condition that reads better as a lambda. `std::invoke` accepts both forms, so the helper can be a small template without wrapping each member function in a lambda. That needs `<functional>`. The `vec3` condition turns from a chain of "not this, or not that" into the equivalent positive chain joined with `&&`. Its order matters: the array and size tests must stay ahead of the element reads, since short-circuiting is what keeps `a[2]` from being read in a shorter list. The comment that explains this stays, with the new parameter name.

Two inputs show that behaviour holds. With `where` as `guns[2]`, key `damage` and the value 2.0, `integer` today finds that `is_number_integer` is false and fails with `guns[2].damage must be a whole number`. Under `checked` the same test fails, and the wording "a whole number" completes the same sentence. With `gun_display.position` set to `[1, 2]`, `vec3` stops at the size test today and reports `gun_display.position must be [x, y, z]`. The lambda also stops at the size test and the text is identical. The value `[1, 2, 3]` passes both versions and gives the same three floats. A missing field is still reported by `member` before any kind test runs.

Callers of `load_menu_content` rely on a `ContentError` that names the file and the field, so the exact messages are what a test should pin down. One wrong-kind value per reader is enough, together with a two-element list and a list holding a text for `vec3`. The whole number 3 given to `number` should still be accepted, because the looser `is_number` test stays there while `integer` keeps the stricter one.

@@ -1,5 +1,6 @@
 // Reads the menu's content files (content/menu.json, content/rewards.json) with clear errors.
 #include <fmt/format.h>
+#include <functional>
 
 #include "scenes/content.hpp"
 #include "scenes/menu_scene_builders.hpp"
@@ -26,46 +27,49 @@
     return parent[key];
 }
 
+// The member, once `fits` (a test of json's own, or a callable taking the value) accepts it;
+// `wanted` ends the error's sentence. Like member(), it returns a reference into `parent`.
+template <class Fits>
+const json& checked(const std::string& file, const json& parent, const std::string& where,
+                    const std::string& key, Fits fits, const char* wanted) {
+    const json& v = member(file, parent, where, key);
+    if (!std::invoke(fits, v)) fail(file, fmt::format("{}.{} must be {}", where, key, wanted));
+    return v;
+}
+
 float number(const std::string& file, const json& parent, const std::string& where,
              const std::string& key) {
-    const json& v = member(file, parent, where, key);
     // Whole numbers pass too, so a file may say 3 instead of 3.0.
-    if (!v.is_number()) fail(file, fmt::format("{}.{} must be a number", where, key));
-    return v.get<float>();
+    return checked(file, parent, where, key, &json::is_number, "a number").get<float>();
 }
 
 int integer(const std::string& file, const json& parent, const std::string& where,
             const std::string& key) {
-    const json& v = member(file, parent, where, key);
     // Stricter than number(): 2.0 is refused here, because the JSON parser stores it as a
     // floating-point value.
-    if (!v.is_number_integer()) fail(file, fmt::format("{}.{} must be a whole number", where, key));
-    return v.get<int>();
+    return checked(file, parent, where, key, &json::is_number_integer, "a whole number").get<int>();
 }
 
 std::string text(const std::string& file, const json& parent, const std::string& where,
                  const std::string& key) {
-    const json& v = member(file, parent, where, key);
-    if (!v.is_string()) fail(file, fmt::format("{}.{} must be a text", where, key));
     // Returns a copy, so the text stays valid after the parsed document is gone.
-    return v.get<std::string>();
+    return checked(file, parent, where, key, &json::is_string, "a text").get<std::string>();
 }
 
 bool flag(const std::string& file, const json& parent, const std::string& where,
           const std::string& key) {
-    const json& v = member(file, parent, where, key);
     // Only the JSON literals pass; 0, 1 and "true" are refused.
-    if (!v.is_boolean()) fail(file, fmt::format("{}.{} must be true or false", where, key));
-    return v.get<bool>();
+    return checked(file, parent, where, key, &json::is_boolean, "true or false").get<bool>();
 }
 
 Vec3 vec3(const std::string& file, const json& parent, const std::string& where,
           const std::string& key) {
-    const json& v = member(file, parent, where, key);
-    // The type and size tests come first, so that v[0] to v[2] are read only when they exist.
-    if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() ||
-        !v[2].is_number())
-        fail(file, fmt::format("{}.{} must be [x, y, z]", where, key));
+    // The type and size tests come first, so that a[0] to a[2] are read only when they exist.
+    const auto is_triple = [](const json& a) {
+        return a.is_array() && a.size() == 3 && a[0].is_number() && a[1].is_number() &&
+               a[2].is_number();
+    };
+    const json& v = checked(file, parent, where, key, is_triple, "[x, y, z]");
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
